The roof gun works out the same things by hand in several places. The missile target search, the shot and the crosshair each decide where the muzzle is. Pointer aiming, the shot and the crosshair each look up the car's rigid body. Pointer aiming and the crosshair each repeat the same ray cast with a far point as fallback, and the firing and empty sounds share one guarded playback. If one copy changes alone, shots and crosshair can disagree. Each of these rules should be stated once in the file, with aiming, shots, crosshair and sounds behaving exactly as they do now.

Several functions of Roof_Gun need the same small facts about the gun, and each derives them again. The starting point of a shot is the clearest case. missile_target(), shoot() and place_crosshair() each hold an identical line that takes ref_muzzle's position when there is a muzzle and the gun's own position otherwise. Nothing ties the three together except that somebody once wrote them alike.

The second repeated fact is which body a ray or a shot must ignore. Pointer aiming, shoot() and place_crosshair() each take object()->parent(), call it car, and ask it for an sc::Rigidbody, with null when there is no parent. The same body goes to raycast() as the body to pass through and to fire() as the shooter, so these copies have to agree or the gun could start aiming at its own car.

The third is the ray cast itself. Pointer aiming sets a point 300 units along the pointer's ray, casts the ray, and replaces the point with hit.point when something is struck. place_crosshair() does the same along the barrel with 150 units. In both, the distance appears twice, once in the fallback point and once in the raycast() call. Changing only one of the two numbers would compile and would make the fallback point lie at a different distance from the end of the cast.

The last one is sound. After a shot, w.fire_Clip is played if it is not empty and the object has an sc::AudioSource. With an empty magazine, empty_Clip goes through the same two nested conditions. It is a small repetition, but it belongs to the same group of rules about how the gun uses its own object.

I want four helpers: muzzle_position, car_body, ray_end and play_clip. I make them free functions in the unnamed namespace at the top, next to centre_of, rather than private member functions. Members would have to be declared in the class, which would change a header for something no other file needs. The helpers need only ref_muzzle, transform() and object(), which are all public, so a const Roof_Gun& is sufficient and no friendship is required.

ray_end calls car_body itself instead of taking a body as a parameter. Both of its callers pass the car's body today, and a parameter would bring the lookup back into each of them. The reach does stay a parameter, because 300 and 150 are different choices for different purposes and I have no reason to unify them. Inside the helper, the one reach value serves both the cast and the fallback, which removes the chance of a mismatch.

For the crosshair, take a gun with no muzzle set, standing at (0, 2, 0) with the barrel along (0, 0, 1). With nothing in the way, the present lines start with point at (0, 2, 150) and keep it, because raycast() returns false. With a wall at z = 40 they overwrite it with (0, 2, 40). Under the new lines, muzzle_position gives (0, 2, 0) from the gun's own transform, and ray_end with a reach of 150 returns (0, 2, 150) in the open and (0, 2, 40) at the wall.

For the pointer, take a ray that starts at (0, 5, -10) and runs along (0, 0, 1). The present lines hand aim_toward() the point (0, 5, 290) when nothing is struck, and ray_end with a reach of 300 returns the same point. The arithmetic is the same expression, origin plus direction times reach, in the same types, so I expect no rounding difference either.

The missing cases have to survive too. With no physics system, PhysicsSystem::current() is null, the present code skips the cast and keeps the far point, and ray_end does the same through its check of ps. With no parent object, car_body returns null, which raycast() and fire() both accept as their default. The one difference in evaluation is that the body is no longer looked up when there is no physics system. That lookup only walks the components, so nobody can notice it being skipped.

In shoot(), the position and the body remain locals, because the pellets of one shot should share one origin and one shooter. The search for a missile's target keeps its from for the same reason, since it measures distances from that point. In place_crosshair(), from, dir, car and body serve only the cast, so there they can go and leave a single constant point. For the sounds, play_clip keeps both conditions: an empty clip name or an object without an AudioSource plays nothing. The ammunition display and the half-second cooldown after the empty sound stay with their callers.

I leave the guards around these blocks alone. The early returns for a missing camera, a pointer over the interface, a missing crosshair or a missing projectile pool still come before the helpers are called, so each function still goes no further in those cases. I also keep the comment about the 300 units beside the aiming call, because it explains a choice made there, while the general rule about the far end belongs with ray_end.

No signature that other files use changes, so the callers of player_gun() and aim_at() and the unit test of chosen_weapon() are unaffected. A test worth having would pin the agreement between shots and crosshair: a gun without a muzzle, a gun with one offset from the turret, and a wall first inside and then beyond 150 units. A second one could aim the pointer through the car's own collider and check that the gun aims at what lies behind it. Both should pass before and after the refactor, since it is meant to change no result.

@@ -41,6 +41,36 @@
 sc::Vec3 centre_of(sc::Object* o) {
   if (auto* c = o->get_component_in_children<sc::Collider>()) return c->bounds().center();
   return o->transform.position();
+}
+
+// Where shots leave: the muzzle, or the gun's own origin when no muzzle is set. The search for a
+// missile's target and the crosshair start from the same point.
+sc::Vec3 muzzle_position(const Roof_Gun& gun) {
+  const sc::Object* m = gun.ref_muzzle.get();
+  return m ? m->transform.position() : gun.transform().position();
+}
+
+// The body of the car that carries the gun, which its rays and shots pass through. Null when the
+// gun stands on nothing or its parent has no body.
+sc::Rigidbody* car_body(const Roof_Gun& gun) {
+  const sc::Object* car = gun.object()->parent();
+  return car ? car->get_component<sc::Rigidbody>() : nullptr;
+}
+
+// The point where a ray first meets something solid other than the gun's car. With nothing struck
+// within `reach`, or with no physics running, it is the far end of the ray.
+sc::Vec3 ray_end(const Roof_Gun& gun, const sc::Vec3& from, const sc::Vec3& dir, float reach) {
+  sc::RaycastHit hit;
+  sc::PhysicsSystem* ps = sc::PhysicsSystem::current();
+  if (ps && ps->raycast(from, dir, reach, &hit, car_body(gun))) return hit.point;
+  return from + dir * reach;
+}
+
+// Plays a clip once on the gun's own AudioSource. An empty name or an object without a source
+// stays silent.
+void play_clip(const Roof_Gun& gun, const std::string& clip) {
+  if (clip.empty()) return;
+  if (auto* a = gun.object()->get_component<sc::AudioSource>()) a->play_one_shot(clip);
 }
 }  // namespace
 
@@ -248,12 +278,7 @@
     sc::Vec3 o, d;
     cam->screen_ray(in.pointer, in.window_size, &o, &d);
     // With nothing struck, the gun aims at a point 300 units along the pointer's ray.
-    sc::Vec3 point = o + d * 300.f;
-    sc::RaycastHit hit;
-    sc::Object* car = object()->parent();
-    auto* body = car ? car->get_component<sc::Rigidbody>() : nullptr;
-    if (sc::PhysicsSystem* ps = sc::PhysicsSystem::current(); ps && ps->raycast(o, d, 300.f, &hit, body)) point = hit.point;
-    aim_toward(point);
+    aim_toward(ray_end(*this, o, d, 300.f));
   }
 }
 
@@ -276,7 +301,7 @@
 // none lies inside the cone.
 sc::Object* Roof_Gun::missile_target() const {
   if (sc::Object* t = lock_.get(); t && t->active_in_hierarchy()) return t;
-  const sc::Vec3 from = ref_muzzle ? ref_muzzle->transform.position() : transform().position();
+  const sc::Vec3 from = muzzle_position(*this);
   const sc::Vec3 dir = barrel_direction();
   sc::Object* best = nullptr;
   float best_angle = glm::radians(lock_Cone);
@@ -305,9 +330,8 @@
   Stock& s = stock_[current_];
   sc::Projectiles* pool = ref_projectiles ? ref_projectiles.get() : sc::Projectiles::active();
   if (!pool) return;
-  sc::Object* car = object()->parent();
-  const sc::Rigidbody* body = car ? car->get_component<sc::Rigidbody>() : nullptr;
-  const sc::Vec3 from = ref_muzzle ? ref_muzzle->transform.position() : transform().position();
+  const sc::Rigidbody* body = car_body(*this);
+  const sc::Vec3 from = muzzle_position(*this);
   const sc::Vec3 dir = barrel_direction();
   sc::Object* target = w.missile ? missile_target() : nullptr;
   const sc::ShotSpec spec = w.shot();
@@ -334,8 +358,7 @@
   if (!any) return;
   s.magazine -= 1;
   ++shots_fired_;
-  if (!w.fire_Clip.empty())
-    if (auto* a = object()->get_component<sc::AudioSource>()) a->play_one_shot(w.fire_Clip);
+  play_clip(*this, w.fire_Clip);
   show_ammunition();
 }
 
@@ -351,13 +374,7 @@
   auto* rect = cross->object()->get_component<sc::UiRect>();
   if (!rect) return;
   // Where the barrel's line meets the world, or far along it.
-  const sc::Vec3 from = ref_muzzle ? ref_muzzle->transform.position() : transform().position();
-  const sc::Vec3 dir = barrel_direction();
-  sc::Vec3 point = from + dir * 150.f;
-  sc::Object* car = object()->parent();
-  auto* body = car ? car->get_component<sc::Rigidbody>() : nullptr;
-  sc::RaycastHit hit;
-  if (sc::PhysicsSystem* ps = sc::PhysicsSystem::current(); ps && ps->raycast(from, dir, 150.f, &hit, body)) point = hit.point;
+  const sc::Vec3 point = ray_end(*this, muzzle_position(*this), barrel_direction(), 150.f);
   const sc::Vec2 window = sc::world().input().window_size;
   sc::Vec2 at;
   if (!cam->world_to_screen(point, window, &at)) return;
@@ -410,8 +427,7 @@
   const bool playing = !ui || ui->ref_gameStatus == UIController::None;
   if (!playing || !firing() || cooldown_ > 0 || current_ >= static_cast<int>(weapons.size())) return;
   if (magazine_left() <= 0) {
-    if (!empty_Clip.empty())
-      if (auto* a = object()->get_component<sc::AudioSource>()) a->play_one_shot(empty_Clip);
+    play_clip(*this, empty_Clip);
     // Both stocks are empty here, since rounds besides the magazine would have started a reload.
     // The half second spaces out the empty sound while the trigger is held.
     cooldown_ = 0.5f;
